A suspended `await_each` coroutine in the native test module can never be garbage collected once it is part of a reference cycle, for example when the probe list or the list of awaitables refers back to the coroutine. The runtime requires a native body to hold its Python references where the collector can see them, and `await_each` breaks that rule, so a test of cycle collection through it would blame the runtime for the module's own leak. Such cycles should be collectable. Results, errors and the "destroyed" mark stay the same, though the iterator and collected results may live until the frame is destroyed.

The runtime states its rule next to `Promise` in `runtime/coroutine.hpp`: the garbage collector cannot look into a coroutine frame, so a body may hold Python references across a suspension in three places only. These are the call's arguments, which the coroutine object owns, the object currently awaited, which sits in the `Awaiter`, and whatever the body passed to `rt::keep`. Any other `py::object` that lives across a `co_await` is a reference the collector cannot account for.

`await_each` breaks this rule in three ways. `FrameProbe` stores the probe as an owning `py::object`, `results` is a `py::list` local, and the range-based `for` over `awaitables` hides a pybind11 iterator, which owns both the Python iterator and its current item. All of them are alive at the `co_await` inside the loop, which is the only point where this body really suspends.

Take a probe list to which the test has appended the coroutine itself, after the coroutine has been started and has suspended on its first item. Once the test drops its names, the probe has two references: one from the arguments that the coroutine object owns, and one from `m_probe`. The collector can subtract only the first, so a count of one remains, the list looks externally referenced, and the whole cycle stays alive. If `m_probe` is a borrowed `py::handle`, only the visible reference exists, the count drops to zero, and the cycle is collectable.

The same happens without any probe. With a list of awaitables whose item refers back to the coroutine, the frame's reference to the list iterator is unexplained, so the collector treats the iterator as reachable from outside, and through it the list, the item and the coroutine. Fixing `FrameProbe` alone would therefore leave the default call, where the probe is `None`, as leaky as before. A result that refers back to the coroutine causes the same problem through `results`.

For the probe, borrowing is enough. `function.hpp` promises that the coroutine object owns the arguments for as long as the frame lives, and the guard is a local of that frame, so the handle is still valid when its destructor runs. I could also pass the probe to `rt::keep`, but that would add a second owner for something that is already owned and visible. One consequence is that `discard_as_unraisable` takes an owning `py::object` as its context, so the error path has to take a short-lived reference there. That is harmless, because a destructor never suspends.

The list and the iterator are created inside the body, so nobody else owns them. They belong in `rt::keep`, which gives back a handle and does not suspend. This rules out the range-based `for`, because pybind11's iterator always owns what it iterates. I step the iterator by hand with `PyIter_Next` in a small helper that returns a null object at the end and throws through `rt::steal` when the iterator raised. The difference matters, because `PyIter_Next` returns null in both cases and only the error indicator tells them apart.

Each item also needs care. It arrives as a new reference in a local, and that local is still in scope at the `co_await`. Moving it into `rt::await` leaves the local null, so the `Awaiter` is the only owner during the suspension, and that is one of the three visible places. The awaited value is constructed only after the body resumes and is gone before the next suspension, so it can be an ordinary `py::object`.

Ordinary use gives the same results. For two awaitables that return 1 and 2, both the present loop and the new one give `(1, 2)`, and a list passed as the probe ends up with a single "destroyed". An argument that is not iterable still fails with the error from `PyObject_GetIter`, and an error raised by an awaitable still leaves the loop and ends the coroutine.

Lifetimes do shift slightly. The kept objects belong to the promise, which outlives the body's locals, so the iterator and the list of results are released when the frame is destroyed and no longer when their scope ends. If an unfinished frame is destroyed, "destroyed" is now appended before those two are released, where today it comes after. I accept this, since the guard is meant to report the end of the frame and not the order among the frame's own contents.

A test should start the coroutine with `send(None)` on an awaitable that yields, close a cycle through the probe, drop every outside name, run `gc.collect()` and check that a weak reference to an object in the cycle is dead. A second case should do the same through the awaitables with no probe, and a third through an earlier result. The coroutine has to be started first: bodies are lazy, so an unstarted one has none of these locals yet and would pass even today. It still has to be checked that the coroutine object destroys the frame before it lets go of the arguments when the collector clears it, as the header promises.

@@ -7,12 +7,15 @@
 
 namespace {
 
-/// Runs `probe.append(text)` when the frame that holds it is destroyed.
+/// Runs `probe.append(text)` when the frame that holds it is destroyed. The probe is
+/// borrowed: a reference owned from inside a frame is invisible to the garbage
+/// collector and would keep a cycle through the probe alive for ever.
 class FrameProbe {
 public:
-    // Keeps only the pointer to text, so text must outlive the probe. The string literals used
-    // here do.
-    FrameProbe(py::object probe, const char *text) : m_probe(std::move(probe)), m_text(text) {}
+    // Keeps only pointers, so probe and text must both outlive the guard. An argument of the
+    // coroutine does, since the coroutine object owns it for as long as the frame lives, and so
+    // do the string literals used here.
+    FrameProbe(py::handle probe, const char *text) : m_probe(probe), m_text(text) {}
     // Copying is disabled, so each guard can append at most once.
     FrameProbe(const FrameProbe &) = delete;
     FrameProbe &operator=(const FrameProbe &) = delete;
@@ -27,13 +30,13 @@
             } catch (py::error_already_set &error) {
                 // A failed append is reported as unraisable rather than thrown, since an exception
                 // leaving a destructor would end the program.
-                error.discard_as_unraisable(m_probe);
+                error.discard_as_unraisable(py::reinterpret_borrow<py::object>(m_probe));
             }
         }
     }
 
 private:
-    py::object m_probe;
+    py::handle m_probe;
     const char *m_text;
 };
 
@@ -41,15 +44,33 @@
     co_return co_await rt::await(py::reinterpret_borrow<py::object>(awaitable));
 }
 
+/// The next item of the Python iterator `iterator`, or a null object at its end;
+/// throws what the iterator raises.
+py::object next_item(py::handle iterator) {
+    PyObject *item = PyIter_Next(iterator.ptr());
+    // Null means either the end or an error; only the error indicator tells which.
+    if (item == nullptr && PyErr_Occurred() == nullptr) {
+        return {};
+    }
+    return rt::steal(item);
+}
+
 // Awaits each item in iteration order and returns all results as a tuple. The guard appends
 // "destroyed" when the frame is destroyed, whether or not the loop finished.
+//
+// The frame owns nothing across a suspension that the garbage collector cannot see: the list
+// and the iterator are kept with rt::keep, and the item belongs to the awaiter. A range-based
+// for would hide an owning iterator in the frame.
 rt::Task await_each(py::handle awaitables, py::handle probe) {
-    FrameProbe guard(py::reinterpret_borrow<py::object>(probe), "destroyed");
-    py::list results;
-    for (py::handle awaitable : awaitables) {
-        results.append(co_await rt::await(py::reinterpret_borrow<py::object>(awaitable)));
+    FrameProbe guard(probe, "destroyed");
+    py::handle results = co_await rt::keep(py::list());
+    py::handle iterator = co_await rt::keep(rt::steal(PyObject_GetIter(awaitables.ptr())));
+    while (py::object awaitable = next_item(iterator)) {
+        // The move leaves awaitable null while the body is suspended.
+        py::object value = co_await rt::await(std::move(awaitable));
+        rt::raise_if_negative(PyList_Append(results.ptr(), value.ptr()));
     }
-    co_return py::tuple(results);
+    co_return rt::steal(PyList_AsTuple(results.ptr()));
 }
 
 /// Keeps what `make()` returns across the await of `awaitable`, and returns it.
